When a stage does not fit its predecessor, or the online normalisation data has the wrong length, the error only says that something does not match. It should also give the sizes involved, so that a wrong configuration or model file can be identified from the message.

Two refusals in assemble() know the exact numbers that disagree and discard them. The add lambda turns a non-zero result from add_extractor into the fixed text "stage does not fit its predecessor". The online branch compares c.cms_data.size() with twice dim and throws an equally fixed "normalisation data does not match the feature dimension". The factory passes its error pointer straight into build_feature_pipeline, so this text is probably all that someone fixing a configuration has to work with.

I keep both sentences as the start of the messages and append the sizes after a colon. Replacing the wording would read a little more smoothly, but a caller or test may look for the present phrases. A comparison against the complete old text would fail, so that still has to be checked in the tests. Passing a stage name to add would also help, but it would touch each place that adds a stage, and the sizes already show which dimension is wrong. The exception type and both conditions stay as they are.

In add, the order matters: the stage is moved into add_extractor, so its input_feature_size() has to be read first. The target's feature_size() can be read after the refusal, because a refused stage leaves the chain unchanged. That number describes the chain's last stage. For the parallel group it would be the sum of its members instead, but those members take audio bytes, so they are not refused for their size. A short comment records this.

Take a stage that expects 39 floats, placed after one that emits 42. Today the message is only the fixed sentence; afterwards it ends with "it takes 156 bytes per frame but receives 168". With dim at 42 and 78 values in cms_data, the second message ends with "78 values given, 84 needed for 42 dimensions". Empty data reports 0 values, which separates a missing file from one of the wrong dimension. Tests should pin down the null result together with the numbers in both messages, including the empty case.

@@ -38,7 +38,12 @@
     // Generic because stages are added both to the chain and to the parallel group. The stage is
     // moved away, so nothing may be read through the caller's pointer afterwards.
     auto add = [](auto& target, std::unique_ptr<IExtractor> stage) {
-        if (target->add_extractor(std::move(stage)) != 0) throw std::invalid_argument("stage does not fit its predecessor");
+        const int32_t taken = stage->input_feature_size();
+        // A refused stage leaves the target unchanged, so its size is still the predecessor's. The
+        // members of the group all take audio bytes, so only the chain refuses a stage for its size.
+        if (target->add_extractor(std::move(stage)) != 0)
+            throw std::invalid_argument("stage does not fit its predecessor: it takes " + std::to_string(taken) +
+                                        " bytes per frame but receives " + std::to_string(target->feature_size()));
     };
     // Any other selector was already reported by the settings reader, which keeps
     // the value: such a section gets no head remover.
@@ -98,8 +103,12 @@
         // The data holds dim means followed by dim variances, so 42 dimensions need 84 values. The
         // check must come before the slicing below, which would otherwise run past the end of
         // shorter data.
-        if (c.cms_data.size() != 2 * static_cast<size_t>(dim))
-            throw std::invalid_argument("normalisation data does not match the feature dimension");
+        const size_t needed = 2 * static_cast<size_t>(dim);
+        if (c.cms_data.size() != needed)
+            throw std::invalid_argument("normalisation data does not match the feature dimension: " +
+                                        std::to_string(c.cms_data.size()) + " values given, " +
+                                        std::to_string(needed) + " needed for " + std::to_string(dim) +
+                                        " dimensions");
         std::vector<float> means(c.cms_data.begin(), c.cms_data.begin() + dim);
         std::vector<float> vars(c.cms_data.begin() + dim, c.cms_data.end());
         add(chain, std::make_unique<OnlineCms>(c.cms_scale, dim, means, vars));
